The connection-line session tests check most editing steps only inside one long session. When it fails, it is hard to tell whether drawing, changing layers or going through the line file broke. No session covers a user who moves a segment to another layer or takes out a vertex in the text editor. No session draws lines after reaching the editor from the CAD menu.

Please add short sessions for these cases, for arcs coming back from an untouched line file, and for a segment drawn back over itself. Every existing check must stay.

The long session in DrawThroughTheEditor draws polylines, adds arcs, does a bulk change, opens the line file, does a partial deletion, opens the file again and finishes with the report. Its first look at the vertices is copy-0, which is taken after all the drawing and after the bulk change. If copy-0 is wrong, the failure could come from any of those steps. The scenario is worth keeping because it covers how the steps interact, but it is poor at locating a fault.

The stand-in editor in that session is passive: it copies the file it is given and leaves it alone. The only session where the editor alters the file is the one on repeated segments, and there it writes the same vertices twice. So no session exercises what the text editor is mainly for, which is a person changing a value or taking out a line and expecting the program to continue from the altered file. The CAD-menu session opens the line editor and presses Enter, so it draws nothing either.

The means for a short session already exist. A script ending in the editor's command 9 makes the program write its line file and hand it to the stand-in, and the vertices in the copy show the state at that moment. A second 9 shows the state after the program has read the file back. All that is missing is a compact way to state a script, an optional alteration and the vertices expected at each 9.

I put the copying shell body into KeepCopy, because the long session spells it inline and the short sessions need exactly the same thing. It still counts the existing copy- files and uses that count as the next number, so the long session's copy-0, copy-1 and copy-2 keep their meaning. ExpectLineFiles builds on it: it runs the script on kJob, requires exit status 0 and compares the vertex records of each copy in turn. It also checks that the next numbered copy is empty or missing, so an unexpected extra call of the editor fails the test.

The alteration is a sed expression that runs after the copy is kept. The order matters, because each copy must show what the program wrote and not what the stand-in did to it. I choose sed over grep because it passes the file's other lines through whatever bytes they hold, and the file is CP932. The result goes to a .new file that is moved over the original, as the repeated-segments session already does. When the expression is empty, nothing touches the file, so that case really is a file left as it is.

The expression runs at every call, so it has to be harmless the second time. Deleting the C2 record has nothing left to match once the vertex is gone. The layer substitution matches only layer 1 on C2's segment, so after the first pass, when that segment is on layer 3, it also finds nothing.

The repeated-segments session can use the same body. Today its stand-in creates a marker file called once, doubles the vertices on the first call and saves final.SEN on the second. With KeepCopy in front, the first call keeps copy-0 before the doubling and the second keeps copy-1 after command 7, so the marker and the special name are no longer needed. The doubling then also happens after the second copy, but the script ends there and nothing looks at the vertices again.

That also gives a stronger check at no cost. The expected vertices of copy-1 stay as they are, and copy-1 must additionally equal copy-0, so removing the repeats has to bring back the file as it was first written. The check on the transcript's count line stays too.

For the vertex case, take the polyline C1, C2, C3. The first copy holds C1 as a start of type 9 on layer 1, followed by C2 and C3 as type 0 on layer 1. The stand-in deletes the C2 record, so the second copy should hold C1 with type 9 and C3 with type 0, a single segment from C1 to C3. Under the present sessions, a program that ignored the altered file and kept all three vertices would not be caught by any case of this kind.

The layer case uses the same polyline and rewrites C2's record from layer 1 to layer 3. The second copy must show C2 on 3 and C3 still on 1. Then the bulk change, with the long session's answers 3, 1, 0, 7 and Enter, moves layer 1 type 0 to layer 7. The third copy must show C3 on 7, while C2 stays on 3 and the start C1 stays on 1. The long session has all its segments on layer 1 before the change, so a bulk change that ignored the layer and looked only at the type would pass it.

For the arcs I reuse answers whose results the long session already establishes: C1 to C3 with radius 20 and the short arc, and C4 to C6 through C5. The file writes these as 20 0 and -5.125 1. Without the bulk change the segments stay on layer 1 where the long session has 7. Two calls in a row must give identical vertices. I avoid new radii or mirrored arcs because the sign and the trailing flag would then rest on my guess about the convention.

The segment drawn back is C4, C5, C4, the same input as in the long session's second polyline. The first C4-C5 gives way to C5-C4, so the copy begins with C5 as a start and then holds C4. Alone, it shows the replacement without the layer change on top.

For the two ways in, I run one polyline once after Enter alone at the main menu and once after command 9, choice 1. Both must write the same three vertices. I end the script at the editor's 9 and do not go back through the menus: the long session passes the result menu once lines exist, so the way out of the CAD menu with lines drawn probably differs from the empty case that the present CAD-menu session pins down. I leave that route for a case of its own.

None of this needs a new header, since the standard strings and vectors and the fixture's own functions suffice. The opening comment should say that the long session and the short ones divide the work, so that a reader knows where to add the next step. What still has to be checked by running it is that the palette click works the first time command 1 is used, because the long session reaches its first click on the second use. I expect it does, as the click names a fixed position in the view.

@@ -1,7 +1,9 @@
 // The connection-line editor in whole sessions: Enter alone at the main menu,
 // polylines, arcs by radius and through a third point, a bulk change, a partial
 // deletion, the line file through the editor (an outside command standing in
-// for the text editor), and the removal of repeated segments.
+// for the text editor), and the removal of repeated segments. One long session
+// goes through most of these in a row; short ones look at a step or two alone,
+// by the vertices of the line file at each call of the text editor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +48,13 @@
   ~EditorScript() { unsetenv("KRN_EDITOR"); }
 };
 
+// The body of an EditorScript that keeps a numbered copy (io / "copy-0" on) of
+// each file it is given and leaves the file as it is.
+std::string KeepCopy(const TempFolder& io) {
+  const std::string out = io.path() + "/";
+  return "n=$(ls \"" + out + "\" | grep -c '^copy-')\ncp \"$1\" \"" + out + "copy-$n\"\n";
+}
+
 const char* const kClickThreePointCircle = "!click view 40 470";
 
 // The lines of a CP932 file with CR LF line ends.
@@ -61,6 +70,27 @@
   return lines;
 }
 
+// Runs `script` on kJob with an editor that keeps a copy of each file it is
+// given and then applies the sed expression `edit` to the file ("" leaves it as
+// it is). The copies hold the vertices of `expected`, one element for each call
+// of the editor, and there is no further call.
+void ExpectLineFiles(const std::string& script, const std::string& edit,
+                     const std::vector<std::vector<std::string>>& expected) {
+  const TempFolder data, windows, io;
+  std::string body = KeepCopy(io);
+  if (!edit.empty()) {
+    body += "sed \"" + edit + "\" \"$1\" > \"$1.new\" && mv \"$1.new\" \"$1\"\n";
+  }
+  const EditorScript editor(io, body);
+  const int status = fixture_points::Run(script, kJob, data, windows, io);
+  ASSERT_EQ(status, 0) << ReadHostFile(io / "err") << ReadHostFile(io / "out");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string copy = "copy-" + std::to_string(i);
+    EXPECT_EQ(Records(ReadHostFile(io / copy), '\''), expected[i]) << copy;
+  }
+  EXPECT_EQ(ReadHostFile(io / ("copy-" + std::to_string(expected.size()))), "");
+}
+
 // Once as the other sessions run (no guide texts: no navigator), once with the
 // guide texts and menu picture the program ships, under which the screen-size
 // rules apply: the palette clicks must land on the cells drawn either way.
@@ -71,10 +101,7 @@
     WriteHostFile(data / "KRN2000.lst", scripted::ShippedFile("KRN2000.lst"));
     WriteHostFile(data / "krn2000.svg", scripted::ShippedFile("krn2000.svg"));
   }
-  const std::string out = io.path() + "/";
-  // The editor keeps a numbered copy of each file it is given.
-  const EditorScript editor(
-      io, "n=$(ls \"" + out + "\" | grep -c '^copy-')\ncp \"$1\" \"" + out + "copy-$n\"\n");
+  const EditorScript editor(io, KeepCopy(io));
   // Enter alone at a point question is the "%" that ends a polyline.
   const std::string script = std::string() +
       "\n"                                     // Enter alone: the connection-line editor
@@ -131,19 +158,18 @@
 
 TEST(ConnectionLinesSession, RepeatedSegmentsOfALineFileAreRemoved) {
   const TempFolder data, windows, io;
-  const std::string out = io.path() + "/";
-  // First call: the file's vertices twice over (two polylines C1-C2); second
-  // call: a copy of the file as saved then.
-  const EditorScript editor(io,
-      "if [ -e \"" + out + "once\" ]; then cp \"$1\" \"" + out + "final.SEN\"; exit 0; fi\n"
-      "touch \"" + out + "once\"\n"
+  // Each call keeps a copy of the file as saved then, and after that writes the
+  // file's vertices twice over (two polylines C1-C2).
+  const EditorScript editor(io, KeepCopy(io) +
       "{ grep '^\\*' \"$1\"; grep \"^'\" \"$1\"; grep \"^'\" \"$1\"; grep -v \"^[*']\" \"$1\"; }"
       " > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
   const int status = fixture_points::Run("\n1\nC1\nC2\n\n\n9\n7\n9\n", kJob, data, windows, io);
   const std::string transcript = ReadHostFile(io / "out");
   ASSERT_EQ(status, 0) << ReadHostFile(io / "err") << transcript;
   EXPECT_NE(transcript.find(" 2             4             0\n"), std::string::npos) << transcript;
-  const std::vector<std::string> vertices = Records(ReadHostFile(io / "final.SEN"), '\'');
+  const std::vector<std::string> vertices = Records(ReadHostFile(io / "copy-1"), '\'');
+  // The file is again as it was before its vertices were doubled.
+  EXPECT_EQ(vertices, Records(ReadHostFile(io / "copy-0"), '\''));
   // The second C1-C2 is gone; a polyline start with no segment after it is not
   // written.
   EXPECT_EQ(vertices, (std::vector<std::string>{"'    1=C1               9  1 ",
@@ -168,4 +194,76 @@
   EXPECT_GT(transcript.rfind(U8(u8"プログラムＮＯ=")), transcript.rfind(cadMenu)) << transcript;
 }
 
+TEST(ConnectionLinesSession, APolylineIsWrittenAlikeFromTheMainMenuAndTheCadMenu) {
+  const std::vector<std::string> drawn = {
+      "'    1=C1               9  1 ",
+      "'    2=C2               0  1 ",
+      "'    3=C3               0  1 ",
+  };
+  // Enter alone at the main menu; command 9, choice 1.
+  for (const char* opening : {"\n", "9\n1\n"}) {
+    SCOPED_TRACE(opening);
+    ExpectLineFiles(std::string(opening) + "1\nC1\nC2\nC3\n\n\n9\n", "", {drawn});
+  }
+}
+
+TEST(ConnectionLinesSession, ASegmentDrawnBackReplacesTheOneUnderIt) {
+  // C4-C5 gives way to C5-C4, and the start at C4 has no segment left.
+  const std::vector<std::string> drawn = {
+      "'    5=C5               9  1 ",
+      "'    4=C4               0  1 ",
+  };
+  ExpectLineFiles("\n1\nC4\nC5\nC4\n\n\n9\n", "", {drawn});
+}
+
+TEST(ConnectionLinesSession, ArcsComeBackFromALineFileLeftAsItIs) {
+  const std::string script = std::string() +
+      "\n1\nC1\nC3\n" + kClickThreePointCircle + "\n\n20\n0\n"  // arc C1-C3, R 20, short
+      "\nC4\nC6\n" + kClickThreePointCircle + "\nC5\n\n\n"      // C4-C6 through C5
+      "9\n9\n";
+  const std::vector<std::string> drawn = {
+      "'    1=C1               9  1 ",
+      "'    3=C3               0  1  20 0",
+      "'    4=C4               9  1 ",
+      "'    6=C6               0  1 -5.125 1",
+  };
+  ExpectLineFiles(script, "", {drawn, drawn});
+}
+
+TEST(ConnectionLinesSession, AVertexTakenOutInTheTextEditorJoinsItsNeighbours) {
+  const std::vector<std::string> drawn = {
+      "'    1=C1               9  1 ",
+      "'    2=C2               0  1 ",
+      "'    3=C3               0  1 ",
+  };
+  const std::vector<std::string> joined = {
+      "'    1=C1               9  1 ",
+      "'    3=C3               0  1 ",
+  };
+  ExpectLineFiles("\n1\nC1\nC2\nC3\n\n\n9\n9\n", "/^'    2=C2 /d", {drawn, joined});
+}
+
+TEST(ConnectionLinesSession, ABulkChangePassesOverALayerSetInTheTextEditor) {
+  const std::vector<std::string> drawn = {
+      "'    1=C1               9  1 ",
+      "'    2=C2               0  1 ",
+      "'    3=C3               0  1 ",
+  };
+  // The text editor moves the segment C1-C2 to layer 3.
+  const std::vector<std::string> edited = {
+      "'    1=C1               9  1 ",
+      "'    2=C2               0  3 ",
+      "'    3=C3               0  1 ",
+  };
+  // Layer 1 type 0 goes to layer 7: the segment C2-C3 alone.
+  const std::vector<std::string> changed = {
+      "'    1=C1               9  1 ",
+      "'    2=C2               0  3 ",
+      "'    3=C3               0  7 ",
+  };
+  ExpectLineFiles("\n1\nC1\nC2\nC3\n\n\n9\n9\n3\n1\n0\n7\n\n9\n",
+                  "s/^'    2=C2               0  1 /'    2=C2               0  3 /",
+                  {drawn, edited, changed});
+}
+
 }  // namespace
